The view mode tests leave gaps in what a switch must do. The per-mode table deliberately keeps the entire frame out, so it never shows that leaving that view resets the zoom before the next view's own engine calls. The toolbar-only switch is checked from one mode to one other, with two of the four controls looked at, and nothing shows that it spares the editor's text. After a failing engine call, no test tries the next switch. Please cover these cases, have the static wind chart's recorded mode checked, and keep every existing check.

A switch of view mode changes several things together: the engine calls, the visible controls, the checked tool and the recorded mode. The tests pin these down well for single modes. They are thinner where one mode follows another and where the second argument of SetViewMode is true. Those are the places where a later change to the switch could go wrong unnoticed.

The clearest gap is the zoom reset. The table in EachModeAsksTheEngineForItsView carries a comment saying that mode 7 is not among the cases, so no list begins with a zoom reset. That is a sensible way to keep the lists short, but it also means that the table never exercises the reset in front of the calls it lists. If the reset moved behind a view's drawing, or were skipped for a view that draws nothing, this table would still pass.

The table itself is the right source for the missing expectations. Its lists are what each mode asks when the mode being left is not 7. The expected list after mode 7 is therefore IDisplay::Zoom followed by the same entries. I move the table out of the test body into the fixture, as OwnCalls, so that two lists of the same facts cannot drift apart. The order of the cases and their contents stay as they are, because the existing loop passes from one mode to the next in that order.

Mode 3 is a good example. The table expects just IDisplay::DrawInspectionResults for it, and that expectation remains. The new test enters mode 7, clears the recorded calls and then switches to 3, so the expected list is IDisplay::Zoom and then IDisplay::DrawInspectionResults. Mode 15 is the other extreme: its own list is empty, so after the entire frame the expected list is IDisplay::Zoom alone.

In the same loop I check that exactly one zoom is recorded and that its factor is 1. The size check uses ASSERT_EQ, because the next line indexes the first element. Without it, a missing reset would turn a readable failure into an out-of-range access. The recorded mode is checked as well, since modes 15, 4 and -3 have nothing else of their own to show that the switch took place.

The toolbar-only form is the second gap. ToolbarOnlyRecordsTheModeAndChecksItsTool goes from 6 to 1 and says in its comment that the controls stay as the editor left them. It then looks at rtxTextDisplay and picMainDisplay_ and leaves picTextEditor and picToolBar out. A switch that brought the toolbar panel back over the editor's strip would contradict the comment and still pass.

I could add two more Shown lines there, but the loop in OnlyTheCameraViewHidesTheTextBox already spends four lines each time it describes the same four controls. A helper that returns the names of the shown controls in a fixed order makes each description one comparison. It also reads like EngineCalls, which already compares lists of names. When such a comparison fails, the output gives the whole state instead of one false boolean.

The loop loses nothing by this. After mode 6, the list must be rtxTextDisplay and picTextEditor, which says that those two are shown and that the display and the toolbar panel are not. After mode 3, it must be rtxTextDisplay, picMainDisplay_ and picToolBar. After mode 8, it is rtxTextDisplay and picToolBar, which keeps the exception that the old comparison with 8 expressed.

I do not use the helper everywhere. For the camera view at the end of that test, the present check on rtxTextDisplay keeps its form, because a full list would also claim something about the two strips that this test does not state today. The same caution applies to the wind charts. The one thing I add there is the recorded mode, 5, after the static chart has been drawn.

Checking one destination is also not enough for the toolbar-only form, because the modes that draw are the ones where a stray engine call would matter. The new loop starts from the text editor and walks through the modes of the shared table with the second argument true. For mode 14, a full switch asks for IView::GotoViewOfDeposits and IDisplay::CADVerification2D, whereas this form must ask for nothing. In each case the mode is recorded, the shown controls are those of the editor, and suppressToolClick is clear.

Mode 7 stays out of that loop. The fixture's table does not contain it, and whether a toolbar-only switch away from the entire frame resets the zoom is a separate question that I do not want to settle by accident in a test. The new expectations rest on the described meaning of the argument, which is to record the mode and check its tool alone.

The opposite direction deserves its own test, because a full switch to mode 6 empties the text box. I start from the camera view, put "old file" in the box and switch to 6 with the second argument true. The recorded mode becomes 6 and ID_TextEditor is checked, while the text is still "old file" and the shown controls are the same as before. With false as the argument, the text would be empty, so this case separates the two forms sharply.

The failure test stops once the exception has come out: the flag is clear, the mode is 0 and no verification has been asked. What the user needs next is that the view can be chosen again. I let IDisplay::Snap succeed through Returns, clear the calls and switch to 0 once more. The list must be IDisplay::Snap and then IDisplay::CADVerification2D, without a zoom, because the mode being left is 0. The camera tool must be checked and the flag clear again.

Last, ModesWithoutAToolAreHarmless relies on mode 16 having no tool but does not say so. ViewModeTool is documented to give an empty text for such a mode, so I state that just before the switch. If someone later gives 16 a tool, the failure then points at the assumption. All of this stays inside the tests, so the window's behaviour does not change, and a failure in one of the loops names its mode through SCOPED_TRACE.

@@ -24,6 +24,45 @@
     }
     // Visible as set, whether or not the window is shown.
     static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+    // The shown ones of the four controls a switch changes, by member name and in this order.
+    std::vector<std::string> ShownControls() const
+    {
+        std::vector<std::string> shown;
+        if (Shown(window->rtxTextDisplay))
+            shown.push_back("rtxTextDisplay");
+        if (Shown(window->picMainDisplay_))
+            shown.push_back("picMainDisplay_");
+        if (Shown(window->picTextEditor))
+            shown.push_back("picTextEditor");
+        if (Shown(window->picToolBar))
+            shown.push_back("picToolBar");
+        return shown;
+    }
+
+    struct ModeCalls
+    {
+        int mode;
+        std::vector<std::string> calls;
+    };
+    // What a full switch to each mode asks when the mode being left is not 7. Mode 7 is not among
+    // them, so no list begins with a zoom reset. Modes 15 and 4 and the negative -3 ask nothing,
+    // yet are still recorded as the current mode.
+    static const std::vector<ModeCalls>& OwnCalls()
+    {
+        static const std::vector<ModeCalls> modes = {
+            {1, {"IDisplay::DrawBoardLayout"}},
+            {2, {"IDisplay::DrawErrorImages"}},
+            {3, {"IDisplay::DrawInspectionResults"}},
+            {12, {"IDisplay::DrawInspectionResults"}},
+            {14, {"IView::GotoViewOfDeposits", "IDisplay::CADVerification2D"}},
+            {15, {}},
+            {18, {"IDisplay::CADVerification2D"}},
+            {19, {"IDisplay::DrawBoardLayout"}},
+            {4, {}},
+            {-3, {}},
+        };
+        return modes;
+    }
 };
 
 TEST_F(ViewModes, LeavingTheEntireFrameResetsTheZoomThenSnapsAndClearsTheVerification)
@@ -58,6 +97,27 @@
                                         "IDisplay::Snap", "IDisplay::CADVerification2D"}));
 }
 
+// Whatever the next view asks comes after the reset, which stands alone when that view asks
+// nothing.
+TEST_F(ViewModes, LeavingTheEntireFrameResetsTheZoomBeforeTheNextViewsOwnCalls)
+{
+    window->currentLocation = QStringLiteral("u1");
+    for (const ModeCalls& next : OwnCalls())
+    {
+        SCOPED_TRACE(next.mode);
+        window->SetViewMode(7, false);
+        engine.ClearCalls();
+        window->SetViewMode(next.mode, false);
+        std::vector<std::string> expected = {"IDisplay::Zoom"};
+        expected.insert(expected.end(), next.calls.begin(), next.calls.end());
+        EXPECT_EQ(EngineCalls(), expected);
+        const auto zooms = engine.CallsOf("IDisplay::Zoom");
+        ASSERT_EQ(zooms.size(), 1u);
+        EXPECT_EQ(zooms[0].Input("factor")->GetI4(), 1);
+        EXPECT_EQ(displayViewMode, next.mode);
+    }
+}
+
 TEST_F(ViewModes, OnlyTheCameraViewHidesTheTextBox)
 {
     for (int mode : {1, 2, 3, 7, 8, 12})
@@ -67,17 +127,14 @@
         // toolbar panel again, so the checks below see what this mode shows and not what the one
         // before left.
         window->SetViewMode(6, false);
-        EXPECT_TRUE(Shown(window->rtxTextDisplay));
-        EXPECT_FALSE(Shown(window->picMainDisplay_));
-        EXPECT_TRUE(Shown(window->picTextEditor));
-        EXPECT_FALSE(Shown(window->picToolBar));
+        EXPECT_EQ(ShownControls(), (std::vector<std::string>{"rtxTextDisplay", "picTextEditor"}));
         window->SetViewMode(mode, false);
-        EXPECT_TRUE(Shown(window->rtxTextDisplay));
-        // Of the modes in the list, 8 leaves the display hidden: the comparison expects false for
-        // 8 and true for 3.
-        EXPECT_EQ(Shown(window->picMainDisplay_), mode != 8);
-        EXPECT_TRUE(Shown(window->picToolBar));
-        EXPECT_FALSE(Shown(window->picTextEditor));
+        // Of the modes in the list, 8 alone leaves the display hidden.
+        const std::vector<std::string> expected =
+            mode == 8
+                ? std::vector<std::string>{"rtxTextDisplay", "picToolBar"}
+                : std::vector<std::string>{"rtxTextDisplay", "picMainDisplay_", "picToolBar"};
+        EXPECT_EQ(ShownControls(), expected);
     }
     window->SetViewMode(0, false);
     EXPECT_FALSE(Shown(window->rtxTextDisplay));
@@ -90,6 +147,21 @@
     window->SetViewMode(6, false);
     EXPECT_EQ(window->rtxTextDisplay->toPlainText(), "");
     EXPECT_EQ(ToolState("ID_TextEditor"), 1);
+    EXPECT_TRUE(EngineCalls().empty());
+}
+
+TEST_F(ViewModes, ToolbarOnlyToTheTextEditorKeepsTheTextAndTheControls)
+{
+    window->SetViewMode(0, false);
+    window->rtxTextDisplay->setPlainText(QStringLiteral("old file"));
+    const std::vector<std::string> before = ShownControls();
+    engine.ClearCalls();
+    // A full switch to 6 would empty the text and show the editor.
+    window->SetViewMode(6, true);
+    EXPECT_EQ(displayViewMode, 6);
+    EXPECT_EQ(ToolState("ID_TextEditor"), 1);
+    EXPECT_EQ(window->rtxTextDisplay->toPlainText(), "old file");
+    EXPECT_EQ(ShownControls(), before);
     EXPECT_TRUE(EngineCalls().empty());
 }
 
@@ -102,34 +174,29 @@
     EXPECT_EQ(displayViewMode, 1);
     EXPECT_EQ(ToolState("ID_BoardGraphic"), 1);
     EXPECT_EQ(ToolState("ID_TextEditor"), 0);
-    EXPECT_TRUE(Shown(window->rtxTextDisplay));
-    EXPECT_FALSE(Shown(window->picMainDisplay_));
+    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"rtxTextDisplay", "picTextEditor"}));
     EXPECT_TRUE(EngineCalls().empty());
 }
 
+TEST_F(ViewModes, ToolbarOnlyAsksNothingEvenForTheModesThatDraw)
+{
+    window->SetViewMode(6, false);
+    const std::vector<std::string> before = ShownControls();
+    for (const ModeCalls& next : OwnCalls())
+    {
+        SCOPED_TRACE(next.mode);
+        window->SetViewMode(next.mode, true);
+        EXPECT_EQ(displayViewMode, next.mode);
+        EXPECT_TRUE(EngineCalls().empty());
+        EXPECT_EQ(ShownControls(), before);
+        EXPECT_FALSE(window->suppressToolClick);
+    }
+}
+
 TEST_F(ViewModes, EachModeAsksTheEngineForItsView)
 {
-    struct Case
-    {
-        int mode;
-        std::vector<std::string> calls;
-    };
-    // Mode 7 is not among the cases, so no list begins with a zoom reset. Modes 15 and 4 and the
-    // negative -3 ask nothing, yet are still recorded as the current mode.
-    const std::vector<Case> cases = {
-        {1, {"IDisplay::DrawBoardLayout"}},
-        {2, {"IDisplay::DrawErrorImages"}},
-        {3, {"IDisplay::DrawInspectionResults"}},
-        {12, {"IDisplay::DrawInspectionResults"}},
-        {14, {"IView::GotoViewOfDeposits", "IDisplay::CADVerification2D"}},
-        {15, {}},
-        {18, {"IDisplay::CADVerification2D"}},
-        {19, {"IDisplay::DrawBoardLayout"}},
-        {4, {}},
-        {-3, {}},
-    };
     window->currentLocation = QStringLiteral("u1");
-    for (const Case& c : cases)
+    for (const ModeCalls& c : OwnCalls())
     {
         SCOPED_TRACE(c.mode);
         engine.ClearCalls();
@@ -172,6 +239,7 @@
     window->SetViewMode(6, false);
     engine.ClearCalls();
     window->SetViewMode(5, false);
+    EXPECT_EQ(displayViewMode, 5);
     EXPECT_EQ(EngineCalls(), std::vector<std::string>{"IDisplay::DrawWindChart"});
     EXPECT_TRUE(Shown(window->picMainDisplay_));
     EXPECT_FALSE(Shown(window->picTextEditor));
@@ -208,6 +276,15 @@
     EXPECT_FALSE(window->suppressToolClick);
     EXPECT_EQ(displayViewMode, 0);
     EXPECT_EQ(engine.CountOf("IDisplay::CADVerification2D"), 0);
+
+    // Once the engine answers again, the same switch runs to its end.
+    engine.Returns("IDisplay::Snap", {});
+    engine.ClearCalls();
+    window->SetViewMode(0, false);
+    EXPECT_EQ(EngineCalls(),
+              (std::vector<std::string>{"IDisplay::Snap", "IDisplay::CADVerification2D"}));
+    EXPECT_EQ(ToolState("ID_CameraView"), 1);
+    EXPECT_FALSE(window->suppressToolClick);
 }
 
 TEST_F(ViewModes, ModesWithoutAToolAreHarmless)
@@ -215,6 +292,7 @@
     EXPECT_TRUE(ViewModeTool(2) == QStringLiteral("ID_ErrorImages1"));
     window->SetViewMode(2, true);
     EXPECT_EQ(ToolState("ID_ErrorImages1"), 1);
+    EXPECT_TRUE(ViewModeTool(16).isEmpty());
     window->SetViewMode(16, true);
     EXPECT_EQ(displayViewMode, 16);
     EXPECT_FALSE(window->suppressToolClick);
